When the XML reader rejects a document, its message gives a byte offset and little else, so whoever reads a failed test has to count bytes through a long file. Failure messages should also give the line and column, and keep the byte offset. Messages that say something was expected should show what stands there instead, and an unknown entity should be quoted. An element that is unclosed, or closed by the wrong name, should be reported with the position where it opens. A closing tag with the right name but stray content should no longer read "'member' closed by 'member'". Which documents are accepted must not change.

Failures end up in `fail`, which stores the first message followed by " at byte " and the value of `pos`. That is exact, but it is a poor guide for a person. The tests that parse the class reference and the icons stream this string into their assertions, so it is usually the only clue a developer gets. An editor opens a file at a line and column, and a byte offset has to be converted by hand first.

The wording has weaknesses of its own. "expected a name" and "expected an element" say what the reader wants but not what it meets. "unknown entity" does not say which entity, although the reader is standing on its '&' at that moment. "is not closed" is reported at the end of the text, which is the one place where the mistake certainly was not made.

One message is actually misleading. The closing tag check joins two conditions, `name != r_element.name || !starts(">")`, and gives both the same text. For a `member` element closed by `</member x>` the names agree and only the second condition fails, yet the message says that 'member' is closed by 'member'. A reader would look for a spelling difference that does not exist.

I want the position worked out only when a message is built. The alternative is to keep line and column counters beside `pos`, but the reader advances `pos` in many ways, by single steps and by the length of an entity for instance, and each such step would have to maintain the counters. Counting newlines from the start of the text up to the failing byte costs one scan on the failure path and leaves successful parsing as it is. I put this in a small helper, `place`, which takes an offset, because the opening position of an element needs the same conversion.

Lines and columns both start at 1, as editors show them. The column counts bytes, so a tab or one byte of a multi-byte character advances it by one, and I say so in a comment. For text with Windows line endings the '\n' still ends the line and the '\r' is merely its last byte. The numbers refer to the buffer handed to `parse_xml`, so when several documents are joined the line is that of the joined text. The phrase "at byte N" stays in one piece, with the line and column in parentheses after it, because the header promises a byte offset and something may search for that phrase.

For the "expected" messages I add a second helper, `found`, that describes the text at `pos`. A single character would be too little: at a stray `</a>` or a `<!DOCTYPE` it would only show '<', which looks like exactly what was wanted. So it quotes up to 12 printable characters and stops earlier at a line break or any other unprintable byte. If the very first byte is unprintable, it gives the character code instead of putting a raw byte into test output, so a byte order mark in front of the first element appears as character code 239. At the end of the text it says so in words.

That last case matters for truncated input. With the text `<a`, the name is read, no space is skipped and the tag has not ended, so the present message is "expected a space before an attribute at byte 2". Nobody would guess from this that the file is cut short. The new message is "expected a space before an attribute, found the end of the text at byte 2 (line 1, column 3)". The failures about a missing '=' and a missing quoted value gain the same ending.

For entities, the message quotes the '&', the run of name characters or '#' after it, and the ';' if one follows. With `<p>a&nbsp;b</p>` the text today is "unknown entity at byte 4", and it becomes "unknown entity '&nbsp;' at byte 4 (line 1, column 5)". The same scan tells related mistakes apart: an ampersand followed by a space is quoted as '&' alone, while `&amp` without its semicolon is quoted without it. The scan uses a separate `end`, so `pos` stays on the ampersand and the reported offset is the same as before.

For nesting mistakes I remember the offset of the element's '<' in `opened`, just before `pos` moves past it. Take `<a>`, `<b>` and `</a>` on three lines. Now the message is "'b' closed by 'a' at byte 11". It becomes "'b', opened at line 2, column 1, closed by 'a' at byte 11 (line 3, column 4)", which names both ends of the problem. The variable is local to each call of `read_element`, so nested elements each hold their own, and it is only converted to a line when a failure needs it.

The closing tag condition becomes two checks in the same order. Together they refuse exactly what the joined condition refuses, so acceptance is unaffected. Take `<class>`, then a tab and `<member></member x>` on the second line. The present message is "'member' closed by 'member' at byte 26". The new one is "expected '>' to end '</member', found 'x>' at byte 26 (line 2, column 19)". When the name is wrong and the tag also has stray content, the wrong name is still reported, since it is the more useful of the two.

The texts of these messages change, which callers will notice in their output. The tests I know of check the boolean result and stream the error beside it, so they should be unaffected. The signature of `parse_xml` and the tree it fills need no change.

A later test should pin the three-line nesting example with both of its positions, the stray content after a correct closing name, and a truncated tag. It should also cover an error on the first byte, where line and column are both 1, and one directly after a newline, where the column must return to 1. Those two are where an off-by-one in `place` would show.

@@ -45,11 +45,42 @@
 	size_t pos = 0;
 	std::string error;
 
+	// Line and column of a byte offset, both counted from 1. The column counts bytes, so a tab or
+	// one byte of a multi-byte character advances it by one. Scans from the start of the text, which
+	// is fine as only failures ask for it.
+	std::string place(size_t p_pos) const {
+		size_t line = 1;
+		size_t line_start = 0;
+		for (size_t i = 0; i < p_pos; i++) {
+			if (text[i] == '\n') {
+				line++;
+				line_start = i + 1;
+			}
+		}
+		return "line " + std::to_string(line) + ", column " + std::to_string(p_pos - line_start + 1);
+	}
+
+	// What stands at pos, for messages that expected something else: a short quote of the
+	// printable characters there, or the code of the first one if it cannot be printed.
+	std::string found() const {
+		if (at_end()) {
+			return "the end of the text";
+		}
+		size_t end = pos;
+		while (end < text.size() && end - pos < 12 && std::isprint(static_cast<unsigned char>(text[end]))) {
+			end++;
+		}
+		if (end == pos) {
+			return "character code " + std::to_string(static_cast<unsigned char>(text[pos]));
+		}
+		return "'" + text.substr(pos, end - pos) + "'";
+	}
+
 	bool fail(const std::string &p_what) {
 		// Only the first message is kept, since it carries the offset where reading actually
 		// stopped.
 		if (error.empty()) {
-			error = p_what + " at byte " + std::to_string(pos);
+			error = p_what + " at byte " + std::to_string(pos) + " (" + place(pos) + ")";
 		}
 		return false;
 	}
@@ -69,7 +100,7 @@
 		// The first character is held to a narrower set than name_char: digits, '-' and '.' may
 		// follow but not begin a name.
 		if (at_end() || !(std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '_' || text[pos] == ':')) {
-			return fail("expected a name");
+			return fail("expected a name, found " + found());
 		}
 		while (!at_end() && name_char(text[pos])) {
 			pos++;
@@ -103,7 +134,16 @@
 				}
 			}
 			if (!known) {
-				return fail("unknown entity");
+				// Quoted with its ';' only if it has one, so that a bare '&' or a forgotten ';'
+				// can be told from a wrong name.
+				size_t end = pos + 1;
+				while (end < text.size() && (name_char(text[end]) || text[end] == '#')) {
+					end++;
+				}
+				if (end < text.size() && text[end] == ';') {
+					end++;
+				}
+				return fail("unknown entity '" + text.substr(pos, end - pos) + "'");
 			}
 		}
 		return true;
@@ -138,8 +178,10 @@
 			return fail("nested too deep");
 		}
 		if (!starts("<") || starts("</") || starts("<!")) {
-			return fail("expected an element");
-		}
+			return fail("expected an element, found " + found());
+		}
+		// Kept for the messages about a missing or wrong closing tag, which are raised far from here.
+		const size_t opened = pos;
 		pos++;
 		if (!read_name(r_element.name)) {
 			return false;
@@ -158,7 +200,7 @@
 			// No space was skipped and the tag did not end, as in <a x="1"y="2">, where the second
 			// attribute touches the first one's quote.
 			if (pos == before) {
-				return fail("expected a space before an attribute");
+				return fail("expected a space before an attribute, found " + found());
 			}
 			std::string name;
 			if (!read_name(name)) {
@@ -169,12 +211,12 @@
 			}
 			skip_space();
 			if (!starts("=")) {
-				return fail("expected '=' after attribute '" + name + "'");
+				return fail("expected '=' after attribute '" + name + "', found " + found());
 			}
 			pos++;
 			skip_space();
 			if (at_end() || (text[pos] != '"' && text[pos] != '\'')) {
-				return fail("expected a quoted value for '" + name + "'");
+				return fail("expected a quoted value for '" + name + "', found " + found());
 			}
 			const char quote = text[pos++];
 			std::string value;
@@ -194,7 +236,7 @@
 				return false;
 			}
 			if (at_end()) {
-				return fail("'" + r_element.name + "' is not closed");
+				return fail("'" + r_element.name + "', opened at " + place(opened) + ", is not closed");
 			}
 			if (starts("<!--")) {
 				if (!skip_misc()) {
@@ -209,8 +251,12 @@
 					return false;
 				}
 				skip_space();
-				if (name != r_element.name || !starts(">")) {
-					return fail("'" + r_element.name + "' closed by '" + name + "'");
+				if (name != r_element.name) {
+					return fail("'" + r_element.name + "', opened at " + place(opened) + ", closed by '" + name + "'");
+				}
+				// The right name, but something other than space follows it, as in </a x>.
+				if (!starts(">")) {
+					return fail("expected '>' to end '</" + name + "', found " + found());
 				}
 				pos++;
 				return true;
